Pressing a second mouse button on a windowless child currently breaks the press already in progress. Whichever button is released first ends the capture. If the left button is held on a child and the right one is pressed and released, the later left release no longer clicks the child. After a drag, the remaining release can even go to a different control.

Please support combined presses of the left, right and middle buttons. The pressed child should keep the mouse until the last of them is up, and a pending left click should survive the other buttons. Single-button presses must behave as they do now.

HandleMouse chooses the receiver of a mouse message in one line: if captureControl_ is set it is the target, otherwise ControlAtPos finds the windowless child under the pointer. A press stores the target in captureControl_ and calls SetCapture on the window, and a single left press also stores it in clickControl_. This works well as long as only one button is involved.

The trouble is in the release branch. For WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP alike, a non-null target leads straight to EndCapture, whatever other buttons are still down. The first release therefore ends the whole press, although the user is still holding the child with another button.

The pending click goes with it. EndCapture probably calls ReleaseCapture, and Windows then sends WM_CAPTURECHANGED with a null lParam. That differs from handle_, so the handler sets both captureControl_ and clickControl_ to null. A right release thus discards a left click that is still pending, even though the only line that resets clickControl_ in the release branch itself is guarded by WM_LBUTTONUP.

Take a child A with Left 10, Top 10, Width 80 and Height 24. The left button goes down at (20, 20), the right button goes down and up at the same point, and then the left button goes up. Today the right release ends the capture and clears clickControl_. On the left release the hit test finds A again, but clickControl_ == target is false, so A gets MouseUp and no Click.

The second example starts with both buttons down on A, followed by a drag to (200, 200), where the left button is released first. The capture ends there, so the right release at (200, 200) goes to whatever ControlAtPos returns for that point, or to the window itself. A never learns that its right button came up, and a control that draws or tracks something between MouseDown and MouseUp is left in the middle of it.

The information needed is already in the message. The wParam of a mouse message carries MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for the buttons that are down, so the release branch can ask whether another one is held and call EndCapture only when none is. I prefer this to counting presses. A counter would need a new member in Controls.h, and it would go wrong as soon as one release was missed, whereas wParam states the current situation each time.

Two details of the test matter. The flag of the button being released is masked out, because its own state must not keep the capture alive if a sender of the message leaves that flag set. The extra buttons reported by MK_XBUTTON1 and MK_XBUTTON2 are ignored, because the mouse cases in this branch cover the left, right and middle buttons, and a release of an extra button would not arrive here to end the capture.

With the new condition, the right release in the first example has wParam MK_LBUTTON, which is 1. The mask of three buttons is 0x13, and removing MK_RBUTTON leaves the 1, so the capture and clickControl_ stay. The left release then has wParam 0. The click flag is computed before the capture ends, so A gets its Click followed by MouseUp. In the second example the left release has wParam MK_RBUTTON, A keeps the capture, and the right release reaches A at x = 190, y = 190. The left release there is still no click, because inside is false.

The press branch needs no new logic. When a second button goes down, the target is already captureControl_, so assigning it and calling SetCapture again changes nothing. If that call produces a WM_CAPTURECHANGED, its lParam is handle_ and the handler ignores it. Only WM_LBUTTONDOWN writes clickControl_, so a right or middle press leaves a pending click alone. The comments there speak of a single release, however, and they have to describe several.

One consequence is that Click can now run while A still holds the capture, namely when the left button is released first and another one is still down. If the handler opens a message box or a menu, that should take the capture away, and the WM_CAPTURECHANGED case then lets A go as it does for any other loss. If the handler removes the control, Controls.cpp already ends the capture when captureControl_ is the control in question. The hover update after MouseUp also fits, since TrackMouseControl is documented to consider only the capturing child while there is one.

There is also a borderline case in which a button was first pressed on the bare window and a second one then goes down on a child. The child now stays captured until both are up, so it may receive a MouseUp for a button it never saw pressed. This can already happen today when such a release lands on a child through the hit test, and telling the two apart would need stored state per button, so I accept it. For a single button the extra condition is always satisfied, and the capture ends before Click exactly as it does now.

A test should send both sequences to a window with one windowless child and check the calls the child receives: one Click, on the left release, in the first sequence, and both MouseUp calls with no Click in the second. It should also check that GetCapture still returns the window after the first release and no longer does after the last. A plain left press and release belongs beside them, including one whose WM_LBUTTONUP still carries MK_LBUTTON, to pin down that the released button's own flag does not hold the capture.

@@ -10,10 +10,11 @@
 // Routes window messages for a TWinControl. Notifications that child windows send to their parent
 // are reflected back to the child's own object as CN_ messages. Own-class windows are erased and
 // painted here, together with their windowless children, and moves or resizes are copied into the
-// stored bounds. Mouse messages go to HandleMouse, which picks a windowless child by hit test,
-// keeps it through the capture in captureControl_ and turns a left press and release over it into
-// a click via clickControl_. TrackMouseControl keeps mouseControl_ on the hovered child, and
-// RemoveControl clears all three pointers.
+// stored bounds. Mouse messages go to HandleMouse, which picks a windowless child by hit test and
+// keeps it through the capture in captureControl_ until the last of the left, right and middle
+// buttons is up. A left press and release over that child become a click via clickControl_, also
+// when another button goes down or up in between. TrackMouseControl keeps mouseControl_ on the
+// hovered child, and RemoveControl clears all three pointers.
 static TWinControl* ChildObject(HWND child) { return child ? TWinControl::FromHandle(child) : nullptr; }
 
 LRESULT TWinControl::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -100,8 +101,9 @@
         if (reinterpret_cast<HWND>(wp) == handle_ && SetCursorFor(lp)) return TRUE;
         break;
     case WM_CAPTURECHANGED:
-        // Someone else took the capture (a move loop, a message box): the
-        // pressed windowless child will not see its release.
+        // Someone else took the capture (a move loop, a message box), or it was given up after the
+        // last release. The pressed windowless child is let go whichever buttons are still down:
+        // their releases are no longer kept for it, and a pending click is dropped.
         if (reinterpret_cast<HWND>(lp) != handle_) captureControl_ = clickControl_ = nullptr;
         break;
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
@@ -136,6 +138,24 @@
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return mbRight;
     default: return mbMiddle;
     }
+}
+
+// The flag in a mouse message's wParam that reports `button` as down.
+WPARAM HeldFlag(TMouseButton button) {
+    switch (button) {
+    case mbLeft: return MK_LBUTTON;
+    case mbRight: return MK_RBUTTON;
+    default: return MK_MBUTTON;
+    }
+}
+
+// Whether a button other than `released` is down, by the wParam of the release message. The flag
+// of the released button itself is ignored, in case the sender left it set. The extra buttons
+// (MK_XBUTTON1, MK_XBUTTON2) do not count: HandleMouse never gets their releases, so they could
+// not end a capture.
+bool OtherButtonsHeld(TMouseButton released, WPARAM keys) {
+    const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    return (keys & buttons & ~HeldFlag(released)) != 0;
 }
 }  // namespace
 
@@ -160,8 +180,9 @@
         }
         TrackMouseControl(p);
     }
-    // Windowless children under the pointer get the mouse first; the one
-    // pressed on keeps it, through the capture, until the release.
+    // Windowless children under the pointer get the mouse first; the one pressed on keeps it,
+    // through the capture, until the last button is up. A second button pressed meanwhile goes to
+    // that child too, wherever the pointer is.
     TControl* target = captureControl_ ? captureControl_ : ControlAtPos(p);
     TControl* receiver = target ? target : this;
     // Coordinates are relative to the target's top-left corner. A captured target can get negative
@@ -181,12 +202,13 @@
     case WM_MBUTTONDBLCLK: {
         const bool twice = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
         if (target) {
-            // Capturing the window keeps the release coming here even outside it, and
-            // captureControl_ sends that release to the pressed child.
+            // Capturing the window keeps the releases coming here even outside it, and
+            // captureControl_ sends them to the pressed child. When a second button goes down,
+            // target already is captureControl_, so the capture stays as it is.
             captureControl_ = target;
             SetCapture(handle_);
-            // Only a single left press can become a click; a double-click's
-            // second press cannot.
+            // Only a single left press can become a click; a double-click's second press cannot.
+            // Presses of the other buttons leave a pending left click alone.
             if (msg == WM_LBUTTONDOWN) clickControl_ = target;
         }
         receiver->MouseDown(ButtonOf(msg), twice ? shift | ssDouble : shift, x, y);
@@ -201,7 +223,11 @@
         // enabled A clicks it.
         const bool click = target && msg == WM_LBUTTONUP && clickControl_ == target && inside && target->Enabled();
         if (msg == WM_LBUTTONUP) clickControl_ = nullptr;
-        if (target) EndCapture();
+        // While another button is down, the child keeps the capture, so that the release of that
+        // button reaches it as well. Example: left down on A, right down, right up, left up. The
+        // right release leaves captureControl_ and clickControl_ alone; the left release gives
+        // the capture up and clicks A.
+        if (target && !OtherButtonsHeld(ButtonOf(msg), wp)) EndCapture();
         // A windowless control is clicked by a left press and release over
         // it; the click comes before the release is handled.
         if (click) {
@@ -215,6 +241,8 @@
             }
         }
         receiver->MouseUp(ButtonOf(msg), shift, x, y);
+        // After the last release the child really under the pointer becomes the hover control;
+        // while the capture is kept, only the captured child can be.
         if (target) TrackMouseControl(p);
         break;
     }
